Tests of the updater can set only one stall limit, which applies to both the metadata fetch and the download. Let a test give either transfer its own limit, so it can tell which one stopped a stalled transfer. Existing test setups must keep their present limits.

The test settings read TESSEL_TEST_UPDATE_STALL_SECONDS once and assign the result to both `metadataStallSeconds` and `downloadStallSeconds`. `UpdateConfiguration` keeps these as two fields, with defaults of 6 and 60 seconds, so the updater treats them as separate limits. Through the environment a test can only make them equal. If the updater applied the metadata limit to the download, or the other way round, a test using these settings would probably see the same behaviour either way.

I add one variable per transfer, TESSEL_TEST_UPDATE_METADATA_STALL_SECONDS and TESSEL_TEST_UPDATE_DOWNLOAD_STALL_SECONDS, and keep the existing variable as the common value that each falls back to. Putting two numbers into the existing variable would need a parser and would change what its value means. Dropping the common variable would break setups that already pass it. The same read is now needed three times, so a small local lambda, `seconds`, takes a variable name and a fallback. It keeps the present `std::atol` conversion and the lower bound of 1.

With the common variable at 2 and the download variable at 5, the present code ignores the second and sets both limits to 2. The new code gives the metadata fetch 2 and the download 5. With only the common variable at 2, both limits are 2 before and after, and with none of the three set both are 1.

The fallback applies only when a variable is absent. A variable that is set to 0, to an empty string or to text that is not a number gives 1, as the common variable does today, and does not take the common value. The comment that lists the variables has to describe the new ones. A test should give the two transfers clearly different limits, stall one of them, and check that it ends near its own limit; a second test should swap the values.

@@ -9,8 +9,10 @@
 //
 // The updater's test settings come from the environment here only (never in the product):
 // TESSEL_TEST_UPDATE_CONNECT_TO (host:port every connection goes to), TESSEL_TEST_UPDATE_CA
-// (the one trusted authority), TESSEL_TEST_UPDATE_PUBLIC_KEY, TESSEL_TEST_UPDATE_KEY_ID and
-// TESSEL_TEST_UPDATE_STALL_SECONDS (the stall limit of both transfers; 1 when not set).
+// (the one trusted authority), TESSEL_TEST_UPDATE_PUBLIC_KEY, TESSEL_TEST_UPDATE_KEY_ID,
+// TESSEL_TEST_UPDATE_STALL_SECONDS (the stall limit of both transfers; 1 when not set), and
+// TESSEL_TEST_UPDATE_METADATA_STALL_SECONDS and TESSEL_TEST_UPDATE_DOWNLOAD_STALL_SECONDS
+// (the limit of that one transfer; the common limit when not set).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -62,8 +64,14 @@
   config.extraCaFile = text("TESSEL_TEST_UPDATE_CA");
   config.publicKeyHex = text("TESSEL_TEST_UPDATE_PUBLIC_KEY");
   config.keyId = text("TESSEL_TEST_UPDATE_KEY_ID");
-  const char* stall = std::getenv("TESSEL_TEST_UPDATE_STALL_SECONDS");
-  config.metadataStallSeconds = config.downloadStallSeconds = stall ? std::max(1L, std::atol(stall)) : 1;
+  // The whole seconds `name` holds, at least 1; `fallback` when it is not set.
+  auto seconds = [](const char* name, long fallback) {
+    const char* value = std::getenv(name);
+    return value ? std::max(1L, std::atol(value)) : fallback;
+  };
+  const long commonStall = seconds("TESSEL_TEST_UPDATE_STALL_SECONDS", 1);
+  config.metadataStallSeconds = seconds("TESSEL_TEST_UPDATE_METADATA_STALL_SECONDS", commonStall);
+  config.downloadStallSeconds = seconds("TESSEL_TEST_UPDATE_DOWNLOAD_STALL_SECONDS", commonStall);
   kestrel::update::setUpdateConfigurationForTesting(config);
 }
 
